On the trials screen, the player panel can show players 6 to 10 when none of them takes part. The figures are then simply blank, which looks like a display that has failed or is waiting for a deal. When the panel of that group is written in full, it should say that players 6 to 10 are out. The message must disappear once player 6 plays and the panel is written in full again.

`ShowPlayerPanel` takes its first player from `FirstOfGroup` and loops while `PlayerActive[p]` holds. When the second group is selected, `first` is 6. If player 6 is out, the loop condition fails at once and the function writes no count and no real figure. Nothing in the function tells this case apart from a panel whose figures have not arrived yet, so the user has to work out the reason for the blanks.

I want the explanation to stand where the figures would be. One alternative is to skip the second group when the user steps through the views, but that changes the order of views that the - and + keys follow, and it hides the group instead of explaining it. Another is to write the message together with the panel's labels. `ShowPanelInFull` is also called without a redraw of the labels, though, so a message written there could outlive the state it describes. Tying it to mode 0, which writes everything, keeps the message and the figures in step. The four display modes of a run, 1 to 4, do no extra work beyond one comparison. They also leave the message alone, because they write no figures for an empty group.

The same step has to remove the message as well as write it. It starts at `PanelColumn(PlayerMax)`, which is column 6, on the row `PanelTop`. If player 6 joins, his own figures start at column 70, so they would not overwrite it. I therefore clear that row from column 6 to its end on every full write of the second group, and write the message only if player 6 is out. Clearing is safe because `bothCounts` is true in mode 0, so the loop that follows writes the win count of every active player up to the first who is out. Checking player 6 alone is enough, since active players always form the run from 1 to `PlayerCount`.

With four players and `PanelGroup` at 2, `ShowPlayerPanel(0)` writes no figures today. With the change it writes "Players 6 to 10 are out" in columns 6 to 28 of the first panel row, and the loop still ends at once. With seven players, the row is cleared, no message is written, and the loop writes the figures of players 6 and 7. The first group never reaches the new step, whatever its players do. The message uses `BrightBackdrop()` so that it does not read as a figure, and `CurrentAttr` goes back to `AttrBackdrop` before the loop runs.

A test should pin down the message text and its position with five players or fewer, and its absence with six. It should also activate player 6 after the message has been shown, call `ShowPlayerPanel(0)` without redrawing the labels, and check that columns 6 to 28 of that row are blank. A last case should check that a call in mode 3 leaves the message standing.

@@ -83,6 +83,28 @@
     return PlayersPerGroup * (PanelGroup - 1) + 1;
 }
 
+// Stands in place of the figures when the panel shows players 6..10 and none of them plays.
+constexpr std::string_view SecondGroupOutNote = "Players 6 to 10 are out";
+
+// Active players form the run 1..PlayerCount, so the first player of the second group answers
+// for all five.
+bool SecondGroupOut() {
+    return !PlayerActive[PlayersPerGroup + 1];
+}
+
+// Wipes the figures' part of the W row and writes the note there if the second group is out.
+// The row is wiped in either case: the figures of a player who has joined since would not
+// cover a note that still stands. The caller writes the win counts afterwards.
+void RefreshSecondGroupNote() {
+    MoveCursor(PanelColumn(PlayerMax), PanelTop);
+    ClearToEndOfLine();
+    if (SecondGroupOut()) {
+        CurrentAttr = BrightBackdrop();
+        WriteText(SecondGroupOutNote);
+        CurrentAttr = AttrBackdrop;
+    }
+}
+
 void ShowRealFigures(int p) {
     const int x = PanelColumn(p);
     WinPercent[p] = WinPercentage(Wins[p], Losses[p], PlayerCount);
@@ -111,6 +133,8 @@
     CurrentAttr = AttrBackdrop;
     const bool bothCounts = mode == 0 || mode == 4;
     const bool realsDue = mode != 3 || FiguresDue();
+    // Who plays does not change during a run, so only a full write looks after the note.
+    if (mode == 0 && PanelGroup == 2) RefreshSecondGroupNote();
     const int first = FirstOfGroup();
     for (int p = first; p < first + PlayersPerGroup && PlayerActive[p]; ++p) {
         const int x = PanelColumn(p);
